The table cursor spells out the same row-locating rules more than once. positionOf decides whether a row was absent from the view when it was read in two separate passages, one for searches that leave the row unplaced and one for those that need its position. The end of a stretch of unread rows is worked out again in placeFor, and keyOf and keyInView read a sort key with identical code. A correction to one copy can easily miss another. Each rule should be stated once, with positions and results unchanged for callers.

positionOf answers two kinds of question. With place true it must return a real position, so it calls ensureCounted and ends in countedPosition. With place false it may answer kUnplacedRow, which avoids counting. The two modes differ only in that, yet the present code gives the false mode its own block with its own version of the rule for when a row was not in the view.

That rule has two halves. The row is absent if its key orders before the last row read of block i, because it then falls among rows already read. It is also absent if there is no unread gap after that block. Both halves appear in the `!place` block and again after ensureCounted, in the opposite order and in different forms. Since either half leads to -1, the order does not affect the result, and one sequence can serve both modes.

The one real difference is the end of the view. When a later block exists, both modes compare its start with first. When none exists, the counted mode compares first with count_, while the unplaced mode also accepts countPending_ as proof that unread rows follow. I keep this as an explicit condition: uncounted is true when countPending_ holds and block i is the last one. Dropping it would turn some found rows into -1.

Take a view with one block covering positions 0 to 511, count_ at 512 and countPending_ true, and a key that orders after the block's last row. With place false, the present code gets first as 512, finds no next block, sees countPending_ and returns kUnplacedRow. Under the new lines last is 512, so first >= last holds, but uncounted is true. The check against the last row read passes too, and the answer is again kUnplacedRow, without a count.

Now take two adjacent blocks, the first ending at 512 and the second starting at 512, and a key that falls between them. The present unplaced branch compares 512 > 512, finds no gap and returns -1. The counted branch computes last as 512 and returns -1 as well. In the new form last is 512 and uncounted is false because a later block exists, so both modes return -1 from the same test. If the second block started at 2000 instead, last would be 2000, and the row would be unplaced or counted within that gap depending on place.

ensureCounted has to stay where it is relative to the early return for a row found in a block, since that return needs no count. I therefore call it after that return, and only when place is true. From then on the counted mode relies on countPending_ being false, which ensureCounted presumably guarantees, as its purpose is to settle a pending count. In the unplaced mode count_ may still be provisional, but it only feeds the gap test, and the function returns before countedPosition would use it.

The end of the gap, meaning the start of the block after i or else the count, is also computed in placeFor with the same expression. I move it into a small file-local function, gapEnd, that takes the blocks, the index and the count. A private member would read just as well, but it would need a declaration in the class, whereas a free function over ViewBlocks::Block keeps the change inside this file. The checks that follow stay separate: placeFor returns first when there is no gap, because a new row may go there, while positionOf returns -1 because it is looking for an existing row.

keyOf and keyInView have the same kind of repetition. They prepare different SQL and bind differently, and that difference is worth keeping, because keyInView also applies the view's condition. After binding, however, both step once, build a SortKey from column 1 onwards, reset the statement and return the optional key. I put that tail in stepKey. I do not merge the two functions into one query, since that would make the plain row-id lookup depend on how the condition is assembled.

stepKey keeps the current order: the values are read before reset, while the statement still stands on the row. If step raises, the error propagates before reset runs, just as it does today. When no row matches, the statement is still reset and an empty optional comes back. One small side effect in the unplaced mode is that the gap test now runs before lastKeyOf, so a row with no gap to lie in is rejected without reading another key.

Callers should see no difference. The table's seek path passes `!condition_.isEmpty()` as place, so searches of a whole file take the unplaced mode and searches of a restricted view take the counted one. Tests should pin both modes for a key inside a block, between adjacent blocks, in a gap between separated blocks, and past the last block both before and after the count is taken. The case past the last block with the count pending matters most, because it is the only one that depends on uncounted.

@@ -22,6 +22,22 @@
 constexpr int kNearRows = 8192;
 // The cache a scan of a whole table file reads through, in KiB.
 constexpr int kScanCacheKiB = 2048;
+
+// Steps the statement once and resets it: the key of the row with that id,
+// its order columns read from column 1 on, or nothing when no row is there.
+std::optional<SortKey> stepKey(Statement& stmt, int columns, qint64 rowid) {
+    std::optional<SortKey> key;
+    if (stmt.step())
+        key = SortKey{readSortValues(stmt.handle(), 1, columns), rowid};
+    stmt.reset();
+    return key;
+}
+
+// Where the rows not read after block i (-1: before every block) end: at the
+// start of the next block, or at the count of the view.
+int gapEnd(const std::vector<ViewBlocks::Block>& blocks, int i, int count) {
+    return size_t(i + 1) < blocks.size() ? blocks[size_t(i + 1)].start : count;
+}
 
 }  // namespace
 
@@ -408,11 +424,7 @@
                schema_->qualifiedName() + QStringLiteral(" WHERE rowid = ?");
     });
     stmt.bind(1, rowid);
-    std::optional<SortKey> key;
-    if (stmt.step())
-        key = SortKey{readSortValues(stmt.handle(), 1, int(orderColumns_.size())), rowid};
-    stmt.reset();
-    return key;
+    return stepKey(stmt, int(orderColumns_.size()), rowid);
 }
 
 std::optional<SortKey> TableCursor::keyInView(qint64 rowid) {
@@ -425,11 +437,7 @@
     int next = 1;
     bindCondition(stmt, next);
     stmt.bind(next, rowid);
-    std::optional<SortKey> key;
-    if (stmt.step())
-        key = SortKey{readSortValues(stmt.handle(), 1, int(orderColumns_.size())), rowid};
-    stmt.reset();
-    return key;
+    return stepKey(stmt, int(orderColumns_.size()), rowid);
 }
 
 const SortKey* TableCursor::blockKey(int index) {
@@ -524,30 +532,23 @@
             return found;
         first = blocks[size_t(i)].end();
     }
-    if (!place) {
-        // Among the rows of a block, or between rows read next to each
-        // other, the row was not in the view when it was read; else it lies
-        // among rows not read, where it would have to be counted.
-        if (i >= 0) {
-            const std::optional<SortKey> lastRead = lastKeyOf(i);
-            if (lastRead && compare(key, *lastRead) < 0)
-                return -1;
-        }
-        const bool gap = size_t(i + 1) < blocks.size() ? blocks[size_t(i + 1)].start > first
-                                                       : countPending_ || first < count_;
-        return gap ? kUnplacedRow : -1;
-    }
-    ensureCounted();
-    const int last = size_t(i + 1) < blocks.size() ? blocks[size_t(i + 1)].start : count_;
+    if (place)
+        ensureCounted();
+    const int last = gapEnd(blocks, i, count_);
     // Between rows read next to each other, or among the rows of a block:
-    // the row was not in the view when it was read.
-    if (first >= last)
+    // the row was not in the view when it was read. A view not counted yet
+    // has rows not read after its last block.
+    const bool uncounted = countPending_ && size_t(i + 1) == blocks.size();
+    if (first >= last && !uncounted)
         return -1;
     if (i >= 0) {
         const std::optional<SortKey> lastRead = lastKeyOf(i);
         if (lastRead && compare(key, *lastRead) < 0)
             return -1;
     }
+    // Among rows not read, where its position would have to be counted.
+    if (!place)
+        return kUnplacedRow;
     const int pos = countedPosition(key, first, last, true);
     readAroundKey(key, pos, first, last);
     return pos;
@@ -580,7 +581,7 @@
         }
         first = blocks[size_t(i)].end();
     }
-    const int last = size_t(i + 1) < blocks.size() ? blocks[size_t(i + 1)].start : count_;
+    const int last = gapEnd(blocks, i, count_);
     if (first >= last)
         return first;
     return countedPosition(key, first, last, false);
